The full-disk test retries a failed write only after the database file has been reopened, which starts a new session. Nothing checks the teacher who frees some space and carries on in the same session. The delicate case is the first grade write of a session, because it also has to store the session's automatic checkpoint. Please cover that case: while the disk stays full, repeated attempts fail with the disk error and change nothing. Once there is room, the same write succeeds without reopening and the session gets its one checkpoint. Otherwise a teacher could lose that safety copy unnoticed.

The loop over the cases builds a class, takes a dump, runs the write under a FileSizeLimit of 4 * 1024 bytes and expects an error that contains "disk". It then compares the dump, calls env.reopen() and compares it again. Only after that does it run the write with room on the disk. The successful retry therefore always happens with freshly opened services, never with the ones that saw the failure.

That matters because of what ClassWriter keeps in memory. It holds a set of covered classes, and the first write to an uncovered class stores a sessionStart checkpoint in the same transaction. If the transaction fails, ClassWriter has to take the class out of the set again, so that the next write stores the checkpoint instead. reopen() creates a new writer with an empty set, so a class wrongly left in the old set would be forgotten before the retry. The existing test could not notice such a mistake.

The loop also does not reach the checkpoint path while the disk is full. The failing write runs in the same session in which gradedClass sets up its data, and a class created in a session counts as covered there. The failing grade write is then probably just the grade, without a sessionStart checkpoint in front of it. To get the interesting transaction I need to call reopen() before the disk fills up, not after.

I could add a flag to Case and let the loop skip reopen() for some entries. However, the new scenario differs in more than that one step: it reopens earlier, tries more than once and has its own expectations about coverage and checkpoints. Branches for all of that would make the loop harder to read, and its check after reopening is worth keeping as it is. A separate test says plainly what it is about. What the two tests do share is running a write while the disk is full, so I move that into failureOnFullDisk, together with a Write alias for the function type that Case already spells out.

The helper has to start the write itself and not receive a finished future. The job runs on the database worker, so a future created by the caller could already have done its work before the limit is in place. Inside the helper the FileSizeLimit is constructed first, failureOf waits for the write to end, and the limit is lifted when the helper returns. This is the same order as in the present block, so the existing cases still run under the same limit and see the same error text.

One detail is the moment at which the connection is opened. AppDatabase opens it lazily with the first job, so after reopen() the new test takes its dump before it limits the file size. The opening and any set-up work then happen while there is still room, and what fails is the grade write and not the opening of the file. That dump is also the reference for the comparison after each failed attempt.

I run two failing attempts instead of one. If the first failure left the class covered, the second attempt would skip the checkpoint, and isCovered would already give the mistake away. Two attempts also show that a failed transaction does not get in the way of the next one on the same connection. After each attempt the test expects an error containing "disk", an unchanged dump and isCovered answering false.

Take the write of 17.5 points as an example. In the present loop it fails, the file is reopened, and the retry goes through a new writer. If the old writer had wrongly kept the class as covered, the loop would still pass. In the new test the same mistake fails at the first isCovered check, and the retry would leave 0 sessionStart checkpoints where 1 is expected. With correct behaviour the points read back as "17.5", the class is covered and there is exactly 1 sessionStart checkpoint.

A last write of 18 points in the same session pins down the other side: the class is now covered, so the count has to stay at 1. I count only checkpoints of kind sessionStart, so that a manual one in the prepared data cannot distort the result. The comment at the top of the test and the one above the loop's retry should also say which of the two situations each part covers. Production code needs no change, because ClassWriter already removes the class from its set when the transaction throws.

@@ -2,7 +2,9 @@
 // A full disk while the teacher works: the write fails with the database's
 // disk error, nothing half-written stays behind, everything committed
 // before reads back unchanged (also after reopening the file), and once
-// there is room again the same write goes through.
+// there is room again the same write goes through: after reopening the file,
+// and in the session that saw the failure, whose first write then still
+// stores the sessionStart checkpoint.
 
 #include "testkit/class_data_env.h"
 #include "testkit/file_size_limit.h"
@@ -25,6 +27,17 @@
     std::int64_t classId, studentId, examId;
 };
 
+using Write = std::function<QFuture<void>(ClassDataEnv&, const Graded&)>;
+
+// The error the write ends with while not one more block fits on the disk:
+// the rollback journal cannot be written, nor can any page beyond the first.
+// There is room again once this returns.
+std::string failureOnFullDisk(ClassDataEnv& env, const Graded& c, const Write& write)
+{
+    const testkit::FileSizeLimit full(4 * 1024);
+    return failureOf(write(env, c));
+}
+
 // A class whose points exam already has a result and a manual checkpoint.
 Graded gradedClass(ClassDataEnv& env)
 {
@@ -45,7 +58,7 @@
 {
     struct Case {
         const char* name;
-        std::function<QFuture<void>(ClassDataEnv&, const Graded&)> write;
+        Write write;
     };
     const Case cases[] = {
         {"grade write",
@@ -62,24 +75,49 @@
         const Graded c = gradedClass(env);
         const QStringList before = env.dump();
 
-        std::string failure;
-        {
-            // Not one more block fits on the disk: the rollback journal cannot
-            // be written, nor can any page beyond the first.
-            const testkit::FileSizeLimit full(4 * 1024);
-            failure = failureOf(test.write(env, c));
-        }
+        const std::string failure = failureOnFullDisk(env, c, test.write);
         EXPECT_THAT(failure, HasSubstr("disk")) << failure;
         EXPECT_EQ(env.dump(), before);
         env.reopen();
         EXPECT_EQ(env.dump(), before);
         EXPECT_EQ(testkit::text(env.database(), "PRAGMA integrity_check"), "ok");
 
-        // With room again the same write succeeds.
+        // With room again the same write succeeds, here in the reopened file.
         await(test.write(env, c));
         EXPECT_NE(env.dump(), before);
     }
 }
 
+// The first write of a session also stores the sessionStart checkpoint. While
+// it fails the class must not count as checkpointed, so that the retry in the
+// same session stores that checkpoint after all.
+TEST(FullDisk, FirstWriteOfASessionStillTakesItsCheckpointWhenRetriedWithoutReopening)
+{
+    ClassDataEnv env;
+    const Graded c = gradedClass(env);
+    env.reopen();
+    // Also opens the connection, while there is still room.
+    const QStringList before = env.dump();
+    const Write write
+        = [](ClassDataEnv& e, const Graded& g) { return e.exams->setPoints(g.examId, g.studentId, 17.5); };
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::string failure = failureOnFullDisk(env, c, write);
+        EXPECT_THAT(failure, HasSubstr("disk")) << failure;
+        EXPECT_EQ(env.dump(), before);
+        EXPECT_FALSE(await(env.writer->isCovered(c.classId)));
+    }
+
+    await(write(env, c));
+    EXPECT_EQ(testkit::text(env.database(), "SELECT points FROM grade_entries"), "17.5");
+    EXPECT_TRUE(await(env.writer->isCovered(c.classId)));
+    EXPECT_EQ(env.checkpointCount(c.classId, CheckpointKind::sessionStart), 1);
+
+    // Later writes of the session take no further one.
+    await(env.exams->setPoints(c.examId, c.studentId, 18));
+    EXPECT_EQ(env.checkpointCount(c.classId, CheckpointKind::sessionStart), 1);
+}
+
 } // namespace
 } // namespace kladdora
